Opening a log channel with compress 2 can collide with the background compression still working on its rotated files. The opening closes numbering gaps while a finished copy may be replacing its source, so the wrong plain file can be deleted. It also removes the temporary copy being written. If another process holds file 0 at open, the gaps, leftover copies and uncompressed generations are not dealt with when a later write gets the file. ReadLog can also miss a generation whose compression finishes during the read. Rotated logs must stay intact, readable and looked after in these cases.

The compression thread and the writers share one set of files, and the `replace` lock in `Compression` keeps them apart. Its comment says that it is held while a compressed copy takes its source's place and by every rotation, so that the generations never move under the compression's hands. `Open` does not keep to that. It calls `Compact()` with no lock at all and takes `replace` only afterwards, for the loop that unlinks the ".tmp" files.

This matters because a channel can be opened again in a process whose compression is still busy. The log-scope backend stops the writer and opens the channel again when its configuration or one of its size limits changes, and nothing in that step waits for the compression thread. A job queued by the previous opening can therefore be at any point when the new `Open` runs.

The worst outcome is a lost generation. Suppose place 1 is empty, and places 2 and 3 hold plain files. The compression has finished its copy of the file at 2 and holds `replace` to swap it in. The unlocked compaction can move 2 to 1 and 3 to 2 between the moment the compression finds its source at 2 and the moment it removes the plain name of 2. That removal then probably deletes the file that used to be generation 3, which nobody has compressed.

The second problem is milder but easier to hit. The cleanup loop in `Open` unlinks the ".tmp" name of every generation, on the assumption that a crash or a stop left it. If the thread is writing `app.1.log.gz.tmp` at that moment, the name disappears underneath it. The final rename then most likely fails with error 2 (ENOENT) and is reported as a file failure, although nothing is wrong with the disk. The plain file survives and is queued again, so the cost is a misleading report and a whole compression done twice.

The third problem is in the early return. When another process holds file 0, `OpenForAppending` answers false and `Open` returns `LOGGING_RC_NOERROR` before it reaches compaction, cleanup or queueing. The file is then taken by `Write`, which also calls `OpenForAppending`, but that function only opens the file and calls `EndCutRecord`. With `maxFiles` 5 and plain generations 1, 2 and 3 left by a crash, a process that gets file 0 in `Open` queues all three. A process that gets it one write later queues none of them, and they stay plain until something else picks them up.

The simplest cure for the third problem is to move the work to the point where file 0 is actually obtained. `OpenForAppending` is that point for both `Open` and `Write`, so compaction, cleanup and queueing go there, after `EndCutRecord`, in the same order as now. `Open` shrinks to closing, trying to open and answering `LOGGING_RC_NOERROR` as before. The rule that only the holder of file 0 touches the generations still holds, because all of it runs after `FileIo::Open` has succeeded.

I considered a flag in the writer recording whether the generations have been looked after since `Open`. It would need a new member in the class declaration, and it would also be less correct. If `Write` finds the file closed, another process may have held it in the meantime and left gaps of its own, so a fresh pass is justified each time. The pass is cheap when there is nothing to do, because only plain generations are queued, and it runs only after a successful open.

For the locks, I take `m_rotationLock` first and `replace` second, which is the order `RotateAndReopen` already uses. `replace` protects the compaction from the compression thread. `m_rotationLock` becomes necessary because the pass can now run on the writer thread during a `Write`, while another thread is inside `ReadLog`, which holds the same lock. Compaction may queue a job while `replace` is held, but a rotation probably does that too, so this adds no new lock order. The queueing loop itself stays outside both locks.

To spare the copy in progress, the opening has to know its name. I add a string `temporary` to `Compression`, guarded by `replace`. `CompressOne` sets it in the same locked block in which it chooses the name, and `CompressionThread` clears it after `CompressOne` returns, whichever way that job ended. With `app.1.log.gz.tmp` in progress and a stale `app.2.log.gz.tmp` from a crash, the present loop unlinks both. The new loop compares each name with `temporary` and unlinks only the second.

Skipping the whole cleanup whenever the compression is busy would be simpler, but one thread serves every channel, so a long job on one channel would leave another channel's stale copies in place. Comparing names is precise enough. It relies on the same channel producing the same path text; a folder spelled differently in a new configuration would still have its copy removed, as happens today. A copy written by another process is also unknown here, again as today.

The spared file's source is still queued a second time by the loop over `QueueGeneration`, and that is harmless. By the time the second job runs, the first has replaced the plain file, and `CompressOne` returns when `FindSource` answers 0. If the first job failed, the second entry is exactly the retry that is wanted.

The reader has a related gap. `ReadLog` tries the ".gz" name and then the plain one, holding `m_rotationLock`, which the compression does not take. If the copy is swapped in between the two attempts, the first finds no ".gz" file, the second finds no plain file, and the caller is refused a generation that exists. The ".gz" name appears before the plain one goes, so one more attempt at the ".gz" name settles it. Holding `replace` across the reads would also work, but that lock is not meant to be held across a report, and a failed read may well make one. A generation that truly does not exist is still refused, after one extra attempt.

The new string also has to survive a fork. The child has no compression thread, so a name inherited from the parent would stay set and the child would wrongly spare that file when it opens a log. When the fork obtained `replace`, the string is whole and can simply be cleared. When it did not, another thread of the parent may have been halfway through assigning it, so the child must neither free nor read it. `ForsakeInChild` is what this function already uses for `state.idle` in a similar position, and it fits here.

Tests should pin the behaviour from outside. One case holds file 0 from a second writer during `Open`, with a gap and plain generations on disk, releases it, writes one record, and after `WaitForCompression` expects consecutive ".gz" generations and no ".tmp" file. Another reopens a channel while a large generation is being compressed and expects every generation's content to be present and no rename error reported. The ReadLog race is hard to time, so a loop that reads generation 1 while it is being compressed, expecting success every time, is probably the practical form.

@@ -74,10 +74,14 @@
     bool finished GUARDED_BY(mutex) = false;
     bool stopped GUARDED_BY(mutex) = false;
     bool busy GUARDED_BY(mutex) = false;
-    // Held while a compressed copy takes its source's place, and by every rotation, so that the
-    // generations never move under the compression's hands. Never held across a report (its
-    // backend may be one whose write never ends); a fork tries it for a while only.
+    // Held while a compressed copy takes its source's place, and by every rotation and every
+    // compaction, so that the generations never move under the compression's hands. Never held
+    // across a report (its backend may be one whose write never ends); a fork tries it for a
+    // while only.
     Platform::StdMutex replace;
+    // The name of the copy the thread is writing, empty while it writes none: a channel opened
+    // meanwhile clears away the copies a crash left behind, but not this one.
+    std::string temporary GUARDED_BY(replace);
     // The forking thread holds `replace` (set and read by it alone, between the fork handlers).
     bool replaceHeldForFork = false;
 };
@@ -153,7 +157,8 @@
     Platform::ScopedFd in;
     bool notRegular = false;
     {
-        Platform::StdMutexLock lock(Compressor().replace);
+        Compression& state = Compressor();
+        Platform::StdMutexLock lock(state.replace);
         const size_t at = FindSource(job);
         if (at == 0) return; // rotated away meanwhile
         // Whatever was found a moment ago, what stands at the name now may be a pipe another
@@ -161,6 +166,8 @@
         in.Reset(FileIo::OpenForReading(job.plain[at], &notRegular));
         source = job.plain[at];
         temporary = job.packed[at] + ".tmp";
+        // Known to every opening from here on; the thread takes it back once the job is over.
+        state.temporary = temporary;
     }
     // Reported with no lock held: the report's backend may be one whose write never ends.
     if (notRegular) ReportError("TxtWriter: %s is not a regular file, not compressed", source.c_str());
@@ -240,6 +247,9 @@
             state.queue.pop_front();
         }
         CompressOne(job);
+        // However the job ended, its copy has its final name or is gone.
+        Platform::StdMutexLock lock(state.replace);
+        state.temporary.clear();
     }
 }
 
@@ -292,6 +302,27 @@
 bool TxtWriter::OpenForAppending() {
     if (!FileIo::Open(true, 0, GetLogFileName(0).c_str())) return false;
     EndCutRecord();
+    // The generations are moved only by the writer that holds file 0, and only while it holds it:
+    // one held by another process (writing into the same folder and prefix) is that process's to
+    // move, compact and compress. So they are looked after here, whenever file 0 is obtained: at
+    // Open, or at the first write that gets the file after another process let it go.
+    {
+        Compression& state = Compressor();
+        // The order of a rotation. A compression queued by an earlier opening of the channel may
+        // be running: it must not put its copy in place while the numbers change.
+        Common::MutexLock lock(&m_rotationLock);
+        Platform::StdMutexLock replace(state.replace);
+        Compact();
+        for (uint32_t i = 1; m_config.compress == 2 && i < m_config.maxFiles; ++i) {
+            // A compression a crash or a stop cut short: its copy goes, its plain source is
+            // compressed again. The copy being written right now stays.
+            const std::string left = MakeFileName(i, true) + ".tmp";
+            if (left != state.temporary) ::unlink(left.c_str());
+        }
+    }
+    // A source whose compression is running is queued once more: that job finds it gone, or
+    // compresses it after all when the running one fails.
+    for (uint32_t i = 1; m_config.compress == 2 && i < m_config.maxFiles; ++i) QueueGeneration(i);
     return true;
 }
 
@@ -340,20 +371,9 @@
 
 uint32_t TxtWriter::Open() {
     Close();
-    // The generations are moved only by the writer that holds file 0, and only while it holds it:
-    // one held by another process (writing into the same folder and prefix) is that process's to
-    // move, compact and compress.
-    if (!OpenForAppending()) return LOGGING_RC_NOERROR;
-    Compact();
-    if (m_config.compress == 2) {
-        Platform::StdMutexLock replace(Compressor().replace);
-        for (uint32_t i = 1; i < m_config.maxFiles; ++i) {
-            // A compression a crash or a stop cut short: its copy goes, its plain source is
-            // compressed again.
-            ::unlink((MakeFileName(i, true) + ".tmp").c_str());
-        }
-    }
-    for (uint32_t i = 1; m_config.compress == 2 && i < m_config.maxFiles; ++i) QueueGeneration(i);
+    // A file 0 that cannot be had now (another process holds it) does not fail the channel: each
+    // write tries again, and the one that gets it looks after the generations too.
+    OpenForAppending();
     return LOGGING_RC_NOERROR;
 }
 
@@ -459,6 +479,7 @@
     const uint8_t* tail = data.data() + data.size();
     // Whatever cannot be written goes back to the channel and is written at the next attempt.
     auto giveBack = [&] { HandBack(head, tail, sizes); };
+    // A file 0 obtained only now has its generations compacted and compressed as at Open.
     if (!IsOpen() && !OpenForAppending()) return giveBack();
     const uint64_t max = m_config.maxSize == kNoLimit ? UINT64_MAX : m_config.maxSize;
     if (m_config.oneday && !DayCheck()) return giveBack();
@@ -509,10 +530,14 @@
 uint32_t TxtWriter::ReadLog(int32_t lines, std::string& out, uint32_t index) {
     Common::MutexLock lock(&m_rotationLock);
     const uint32_t rc = FileIo::ReadLog(lines, out, index);
+    const std::string plain = OtherFileName(index, true);
+    if (rc == LOGGING_RC_NOERROR || plain.empty()) return rc;
     // A generation not compressed (yet) has its plain name.
-    if (rc != LOGGING_RC_NOERROR && !OtherFileName(index, true).empty())
-        return FileIo::ReadLog(lines, out, index, OtherFileName(index, true).c_str());
-    return rc;
+    if (FileIo::ReadLog(lines, out, index, plain.c_str()) == LOGGING_RC_NOERROR) return LOGGING_RC_NOERROR;
+    // Its compression may have ended between the two attempts (it does not take the rotation
+    // lock). The ".gz" name is there before the plain one goes, so it is found now. The replace
+    // lock is not held over the reads instead: a read that fails may report.
+    return FileIo::ReadLog(lines, out, index);
 }
 
 void TxtWriter::RenameFile(const std::string& from, const std::string& to) {
@@ -614,10 +639,15 @@
     // A waiter of the parent would block the condition for good (see the log-scope writer).
     ForsakeInChild(state.idle);
     state.mutex.Unlock();
-    if (state.replaceHeldForFork)
+    // The copy being written is the parent's: no thread of the child would ever take its name
+    // back. Without the lock, a thread of the parent may have been changing the name at the fork.
+    if (state.replaceHeldForFork) {
+        state.temporary.clear();
         state.replace.Unlock();
-    else
+    } else {
+        ForsakeInChild(state.temporary);
         state.replace.ResetInForkedChild();
+    }
     state.replaceHeldForFork = false;
 }
 
